The drawing state test checks that passes leave the GL state as they found it, but it never turns calm mode on. Calm mode damps the jump cuts, the strobe and the zoom streaks, so a setting that leaks only there goes unnoticed. Please have the test also draw each scene, the two passes with streaks, and the whole frames of every stretch in calm mode, with the same check and under names that tell the two modes apart. The existing passes keep their names and run with calm mode off. The calm choice must not carry over into later tests.

The passes in drawingPasses draw the scenes through drawingPainter and the whole frames through runTimeline, and nothing in the fixture or in the pass list sets showState.calm. The test therefore runs in whichever mode the process happens to be in. That is calm off, because the flag defaults to false. A person who starts the show in calm mode gets frames that this test never draws.

That gap matters because calm mode is more than one factor on the brightness. It damps the strobe, the shimmer, the flicker, the jump cuts, the zoom streaks and the width warp. The jump cuts belong to the scenes themselves, since drawLitCutScene returns its own jump-cut time, so a scene probably takes the flag into account somewhere below the timeline. Any branch of that kind could set a GL value and fail to give it back, and the present list would still pass.

I want the calm variants to be passes of their own, because the test name is what a failure reports first. The alternative is to loop over both modes inside the test body, around every pass. That would also redraw the four models, the presentation and the overlays, for which the mode makes no difference that I know of. It would also put both modes under one name, so a calm leak would have to be told apart by the failure message. A calm member in Pass, set only where a calm variant is wanted, keeps the choice next to the pass it describes.

The member gets false as its default. The rows that say nothing about the mode, such as the panel rectangle or the frame after the end, then stay valid as they are and mean calm off. The file's headers already use default member initialisers and loops in constexpr functions, so an aggregate with a default member is within the language version in use.

For the scenes I put the loop over the modes around the whole group: the loop over the kinds, the tank cut with streaks and the lit cut of mini_me with streaks. The last two belong there because they pass a streakAmount of 3.0f, while the loop over the kinds passes 0.0f, and streaks are drawn only above 0.01. Without them, the lit cut scenes drawn on their own would never combine calm mode with streaks. The single overlays stay as they are: the swing of the flickering one comes from the timeline, so the whole frames are where calm mode reaches it.

The names need care, since each one becomes a test name and has to be unique. I put "calm " in front of the name in calm mode and nothing in front of it otherwise. The tank cut pass is called "scene tank cut with streaks" today. It keeps that name, and "calm scene tank cut with streaks" joins it. Any filter that selects tests by the present names still finds them.

The whole frames work the same way. For a stretch that runs from 0 to 2, the present loop makes "frame at 0.000000" and "frame at 1.000000", both with calm off. The new loop makes those two again and also "calm frame at 0.000000" and "calm frame at 1.000000", which call runTimeline with the same times while showState.calm is true. With 18 stretches and two times each, 36 whole frames become 72. The scene group goes from 11 passes to 22.

The flag has to be set at the right moment. beginDrawingPass starts the show's state afresh, and such a reset keeps the calm choice, so a value left by an earlier test would survive it. SetUp therefore assigns showState.calm from the parameter after beginDrawingPass. The assignment happens for every pass, not only the calm ones, so a plain pass really runs with calm off even if something earlier in the process turned it on.

For the same reason, the fixture has to clean up after itself. It remembers the flag when it is constructed, which is before SetUp runs, and TearDown puts that value back before endDrawingPass. GoogleTest calls TearDown after a failed expectation or a skip too, so the restoration does not depend on the test body reaching its end. Resetting to false would be shorter, but it would overwrite a choice that this fixture did not make.

The check itself needs no calm version. The contract is the same in both modes: the state after the pass equals the state before it, from each starting state. I do not compare the pictures or the brightness of the two modes, because that is a different question from the one this file answers. The calm passes should hold as the program stands, since the scenes promise to leave every GL state and both matrices as found, and runTimeline pushes and pops all attributes. The price is drawing time, which roughly doubles for the scenes and the whole frames. I also mention calm mode in the comment at the top, so that it still tells what is covered.

@@ -2,6 +2,7 @@
 // Every drawing pass of a frame leaves the GL state as it found it: each scene and overlay
 // as the frame's painter draws it, the noise filter, the zoom streaks on both paths, the
 // models, whole frames of every stretch and the presentation's scaling, from several states.
+// The scenes and the frames of the stretches are drawn in calm mode as well.
 #include "core/render.h"
 #include "core/script.h"
 #include "core/state.h"
@@ -31,8 +32,9 @@
 struct Pass {
     std::string name;
     std::function<void(const FrameValues&)> draw;
-    bool framed;    // drawn with every test frame; otherwise once per starting state
-    bool needsGlsl; // skipped where the context runs no GLSL
+    bool framed;       // drawn with every test frame; otherwise once per starting state
+    bool needsGlsl;    // skipped where the context runs no GLSL
+    bool calm = false; // drawn with showState.calm on
 };
 
 void PrintTo(const Pass& pass, std::ostream* out) {
@@ -49,21 +51,26 @@
 
 std::vector<Pass> drawingPasses() {
     std::vector<Pass> passes;
-    for (int s = 0; s < sceneFourInTurn; s++) {
-        ScriptScene scene = ScriptScene(s);
+    // The scenes as the script shows them, then in calm mode, which damps the jump cuts and
+    // the streaks.
+    for (bool calm : {false, true}) {
+        const std::string mode = calm ? "calm " : "";
+        for (int s = 0; s < sceneFourInTurn; s++) {
+            ScriptScene scene = ScriptScene(s);
+            passes.push_back(
+                {mode + "scene " + sceneKinds[s].name,
+                 [scene](const FrameValues& frame) { drawingPainter().scene(scene, frame, 0.0f); },
+                 true, false, calm});
+        }
         passes.push_back(
-            {std::string("scene ") + sceneKinds[s].name,
-             [scene](const FrameValues& frame) { drawingPainter().scene(scene, frame, 0.0f); },
-             true, false});
-    }
-    passes.push_back(
-        {"scene tank cut with streaks",
-         [](const FrameValues& frame) { drawingPainter().scene(sceneTankCut, frame, 3.0f); }, true,
-         false});
-    passes.push_back(
-        {"lit cut of mini_me with streaks",
-         [](const FrameValues& frame) { drawLitCutScene(frame, drawMiniMeModel, 3.0f); }, true,
-         false});
+            {mode + "scene tank cut with streaks",
+             [](const FrameValues& frame) { drawingPainter().scene(sceneTankCut, frame, 3.0f); },
+             true, false, calm});
+        passes.push_back(
+            {mode + "lit cut of mini_me with streaks",
+             [](const FrameValues& frame) { drawLitCutScene(frame, drawMiniMeModel, 3.0f); }, true,
+             false, calm});
+    }
 
     // Every overlay but the flickering one, whose colour is the timeline's (below), each at
     // a strength of its own from 0 to 1.
@@ -112,12 +119,14 @@
             {std::string("model ") + m.name, [draw](const FrameValues&) { draw(); }, false, false});
     }
 
-    // Whole frames: the first moment and the middle of every stretch.
-    for (int n = 0; n < scriptStretchCount; n++) {
-        const ScriptStretch& stretch = scriptStretches[n];
-        for (float t : {stretch.start, (stretch.start + stretch.end) / 2}) {
-            passes.push_back({"frame at " + std::to_string(t),
-                              [t](const FrameValues&) { runTimeline(t); }, false, false});
+    // Whole frames: the first moment and the middle of every stretch, in both modes.
+    for (bool calm : {false, true}) {
+        for (int n = 0; n < scriptStretchCount; n++) {
+            const ScriptStretch& stretch = scriptStretches[n];
+            for (float t : {stretch.start, (stretch.start + stretch.end) / 2}) {
+                passes.push_back({(calm ? "calm frame at " : "frame at ") + std::to_string(t),
+                                  [t](const FrameValues&) { runTimeline(t); }, false, false, calm});
+            }
         }
     }
     passes.push_back({"frame after the end", [](const FrameValues&) { runTimeline(scriptEnd + 1); },
@@ -168,8 +177,18 @@
 class DrawingPass : public ::testing::TestWithParam<Pass> {
   protected:
     static void SetUpTestSuite() { requireShowModels(); }
-    void SetUp() override { beginDrawingPass(); }
-    void TearDown() override { endDrawingPass(); }
+    void SetUp() override {
+        beginDrawingPass();
+        showState.calm = GetParam().calm;
+    }
+    void TearDown() override {
+        showState.calm = calmBefore;
+        endDrawingPass();
+    }
+
+  private:
+    // A reset of the show's state keeps the calm choice, so the fixture gives it back.
+    const bool calmBefore = showState.calm;
 };
 
 TEST_P(DrawingPass, LeavesTheGlStateAsFound) {
